The write tests for the MicroLogix driver never let a retry succeed. A host may allow further attempts, and `DriverInterface` promises that `write` is true when the last attempt is confirmed, so a write that fails once and then goes through should be pinned down. Cover that recovery for the kinds of failed answer that `confirmation()` goes through, for complete silence, and for a write of several words. Also pin the calls made by the successful retry, and which error text remains when two attempts fail differently. Driver behaviour must not change.

The confirmation table judges one answer at a time. It compares the result of `write`, the error text, the error flag and the number of pieces sent. `ScriptedPort` starts with `retries` at 0, so a row ends with its first failure unless something raises that value. The table therefore shows how a bad reply is reported, but not whether the driver recovers when the next reply is sound. In the field the second question matters just as much, because a NAK or a lost reply is exactly what retries are for.

The expected behaviour is already written down. `DriverInterface` says that `write` is true when the last attempt was confirmed, that `hasError()` tells about the last attempt, and that `getLastError()` keeps the most recent failure's text after a success. `AbstractDeviceInterface` describes `retryCount()` as further attempts after a failed one. I can derive all expectations from these statements and from the frames that the helpers build, so the driver needs no change.

The natural place for most of this is the loop in `confirmation()`. I play the same `row.answer` to a fresh driver and a fresh port with one retry allowed, and queue `reply(2)` behind it. A separate list of failures would duplicate the table and could drift away from it. With the loop, a row that is added later gets its recovery check without extra work. The fresh driver also matters, because it starts its TNS at 1 and has no text left over from the first half of the row.

The expected traffic can start from what the single attempt has just sent, which is `port.sent`. If that attempt failed, the request under TNS 2 and one ACK must follow. If it succeeded, nothing may follow, so the "sound" row now also catches a driver that repeats a confirmed write. Take the NAK row, whose answer is 1015. A single attempt sends one frame and leaves "read N7:0:request CRC error". With a retry, the port records three pieces: the frame under TNS 1, the frame under TNS 2 and the ACK. `write` is true, `hasError()` is false, and the NAK text is still there.

The table also needs a row for silence. An empty answer is the plainest failure on a serial line, and the text for it is "PLC no response", as `keepsTheTextOfAnEarlierFailure()` already expects for such an answer. No ACK belongs to it, so the row carries 0 acks. Putting it in the table checks its text and traffic, and gives it the same recovery check as the other failures.

Counting pieces does not show what happens between them. The existing order test fixes the calls of one successful attempt, including the `set 12=0` that discards waiting input before the frame goes out. On a retry this step matters even more, since a late answer to the previous frame may be waiting. I therefore let a bit write to B3:0/0 receive a NAK and then a sound reply, and compare the calls from the last "delay" on. They should be the same as for a first attempt, with the frame and reply under TNS 2, so the header bytes read are 00014f000200.

I compare only from the last "delay" on purpose. What the driver does with the port after a NAK, before it starts again, is probably a matter of clearing up, and the contracts I rely on do not settle it. A check on that part would pin an implementation detail rather than the behaviour wanted here.

A write of several words to a timer file needs its own test, because it sends one command per word. The driver's header says that such a write, when it fails half-way, leaves the confirmed words and begins again when retried. With six bytes for T4:5, I confirm the first word, refuse the second, and confirm everything after that. The sequence must be elements 5 and 6, then 5, 6 and 7, under TNS 1 to 5. Each frame is followed by an ACK, because a refusal is a whole reply too, which makes ten pieces. I allow two retries although one is enough, so that two "delay" calls prove that the driver stops after its success.

The last gap is the text when attempts fail in different ways. The existing test ends with "PLC no response" still readable after a success. I continue with the same driver, allow one retry, and answer first with silence and then with a NAK. The result must be false with the flag set, and the text must become "read N7:0:request CRC error". This order is deliberate: with the NAK first, the final text would equal the one already stored, and a driver that failed to replace it would pass unnoticed.

All existing comparisons stay as they are, and the new ones use the helpers already included, so no support header has to change. For the position of the last "delay" I search the joined log as a `QString`, which avoids differences between the list classes of the Qt versions the drivers support.

@@ -130,6 +130,7 @@
             int acks;
         } rows[] = {
             {"sound", sound, "", 1},
+            {"silence", QByteArray(), "PLC no response", 0},
             {"NAK", hex("1015"), "read N7:0:request CRC error", 0},
             {"no trailer", sound.left(10), "packet loss", 0},
             {"one byte", sound.left(11), "packet loss", 0},
@@ -151,6 +152,19 @@
             // The write goes out once. An ACK follows only the replies the driver took as whole,
             // refused ones included.
             ROW_COMPARE(row.name, port.sent.size(), 1 + row.acks);
+            // The same answer again, now with a retry that would get a sound reply. It makes good
+            // a failed attempt, whose text stays, and does not follow a confirmed one.
+            DriverABMicroLogix retrying;
+            ScriptedPort again;
+            again.retries = 1;
+            again.answer(row.answer).answer(reply(2));
+            ROW_COMPARE(row.name, retrying.write(&again, request(2, 1, "N7:0"), hex("3412")), true);
+            ROW_COMPARE(row.name, retrying.hasError(), false);
+            ROW_COMPARE(row.name, retrying.getLastError(), row.text);
+            QList<QByteArray> expected = port.sent;
+            if (!done)
+                expected << requestFrame(2, hex("AA0207890000 3412")) << hex("1006");
+            ROW_COMPARE(row.name, joined(again.sent), joined(expected));
         }
     }
 
@@ -169,6 +183,21 @@
             "delay, set 12=0, send " + sent
                 + ", receive 2: 1006, receive 2: 1002, receive 6: 00014f000100, receive 4: 1003"
                 + check + ", send 1006");
+
+        // The attempt after a NAK makes the same calls for its own frame, so it empties the input
+        // again before it sends.
+        DriverABMicroLogix retrying;
+        ScriptedPort second;
+        second.retries = 1;
+        second.answer(hex("1015")).answer(reply(2));
+        QVERIFY(retrying.write(&second, request(0, 1, "B3:0/0"), hex("01")));
+        const QString log = second.calls.join(", ");
+        const QByteArray frame = requestFrame(2, hex("AB0203850000 0100 0100")).toHex();
+        QCOMPARE(
+            log.mid(log.lastIndexOf(QString("delay"))).toLatin1(),
+            "delay, set 12=0, send " + frame
+                + ", receive 2: 1006, receive 2: 1002, receive 6: 00014f000200, receive 4: 1003"
+                + reply(2).right(2).toHex() + ", send 1006");
     }
 
     // Catches: words written behind one that the controller has refused, and a retry
@@ -195,7 +224,33 @@
         QCOMPARE(port.calls.count("delay"), 2);
     }
 
-    // Catches: a text cleared by a success that the host has yet to show.
+    // Catches: a retry that leaves out words confirmed before the failure, or a further
+    // attempt after one that has succeeded.
+    void writesAllWordsAgainOnARetry()
+    {
+        DriverABMicroLogix driver;
+        ScriptedPort port;
+        // Two retries are allowed, one is enough: only TNS 2 is refused.
+        port.retries = 2;
+        port.answer(reply(1))
+            .answer(reply(2, "", "10"))
+            .answer(reply(3))
+            .answer(reply(4))
+            .answer(reply(5));
+        QVERIFY(driver.write(&port, request(2, 1, "T4:5"), hex("010203040506")));
+        QVERIFY(!driver.hasError());
+        QCOMPARE(driver.getLastError(), QString("invalid address:T4:5"));
+        const QByteArray first = hex("AA0204860500 0102"), second = hex("AA0204860600 0304");
+        QList<QByteArray> commands, expected;
+        commands << first << second << first << second << hex("AA0204860700 0506");
+        for (int tns = 1; tns <= commands.size(); ++tns)
+            expected << requestFrame(tns, commands.at(tns - 1)) << hex("1006");
+        QCOMPARE(joined(port.sent), joined(expected));
+        QCOMPARE(port.calls.count("delay"), 2);
+    }
+
+    // Catches: a text cleared by a success that the host has yet to show, or the text of
+    // an attempt before the last failed one.
     void keepsTheTextOfAnEarlierFailure()
     {
         DriverABMicroLogix driver;
@@ -208,6 +263,12 @@
         // hasError follows the last call, while the text of the earlier failure stays for the host
         // to show.
         QCOMPARE(driver.getLastError(), QString("PLC no response"));
+        // Silence first and a NAK for the retry: the text is that of the last attempt.
+        port.retries = 1;
+        port.answer(QByteArray()).answer(hex("1015"));
+        QVERIFY(!driver.write(&port, request(2, 1, "N7:0"), hex("3412")));
+        QVERIFY(driver.hasError());
+        QCOMPARE(driver.getLastError(), QString("read N7:0:request CRC error"));
     }
 };
 
